The tests for correcting a tee rating check the file after one saved correction at most. A value left over from an earlier correction, or an earlier one lost when the next is stored, would go unnoticed. Please cover saved corrections that follow one another, both within a single run of the program and across separate runs: the same rating twice, two ratings of one course, and two courses in turn. Also check that a trapped key in the middle of a correction leaves an earlier saved one in the file. The program itself should not change.

The comment at the top of the file sums up what is tested: the rating number, the refusals of empty ratings, the limits, the confirmation and the save stage. All of these belong to one correction. Nothing there speaks of what happens when a correction has been stored and the next one begins, although a manager with a list of new ratings would probably work in just that way.

The gap matters because of how the program keeps its data. CourseProgram is one object per run, passed to every procedure, and it holds CourseBuffer, WorkRatings and FoundPosition. A second correction in the same run therefore starts with whatever the first one left in those members. If a stale buffer were written back, the first correction could vanish or its value could turn up in the wrong record, and a test that stops after one save has no chance to see it.

The trap test shows the same limit from another side. It ends by comparing Bytes() with CourseFileBytes(courses), which is the file as the fixture wrote it. That proves that an abandoned correction adds nothing, but it cannot prove that an abandoned correction leaves an earlier saved one alone, because no earlier one exists in that script.

I want the cases to read as data, so I describe one correction by the position of its record in `courses`, the rating number and the value typed. Two helpers in the fixture take that description. Saving turns it into the keys from the main menu through to S, and After applies a list of corrections to a copy of `courses`. Keeping both in the fixture means that the keys typed and the bytes expected come from the same description and cannot drift apart.

kOpen cannot serve for this, since it is fixed to the course with identifier 10, and the sequences need the second course as well. Saving therefore takes the identifier from the record itself and removes the trailing blanks with TrimTrailingBlanks, because CourseId is always padded to four characters. I leave kOpen as it is, so the scripts built on it keep their meaning.

After has to respect the order of the list. Each correction sets one element of Ratings and also LastCorrection, so a later correction of the same course overrides LastCorrection but leaves the other ratings alone. Take rating 2 set to 75 and then rating 3 set to 80, both for the first course. The keys are CR10{Enter}R2{Enter}75{Enter}YS followed by CR10{Enter}R3{Enter}80{Enter}YS. The expected record has 75 at index 1, 80 at index 2 and 80 in LastCorrection. The present lines have no expectation of this kind.

Each sequence is worth running in two ways. Typed as one script, it exercises the state that the program object carries from one correction to the next. Typed as one run per correction, it shows that the later run starts from the saved file, and there I can compare the bytes after every step, so a failure names the step that went wrong. I keep these as two separate tests, because the first leaves a changed file behind and the second needs the untouched one that the fixture writes.

Four sequences seem enough. Two ratings of one course show that the first value survives. The same rating set to 75 and then to 70 shows that the later value wins and that LastCorrection follows it, even though the rating ends where it started. One correction in each course shows that every record keeps its own LastCorrection. A return to the first course after the second catches a buffer that still holds the wrong course. All the values lie between 64 and 84, and they are whole or end in .5, so a single holds them exactly and rounding cannot blur a comparison.

For the trapped keys I reuse the existing scripts instead of writing new ones. Each of them starts from the main menu, and S probably leads back there, as I expect from the way a saved correction ends; this is the one point to confirm when the tests are first run. With rating 2 of the first course saved as 75 beforehand, the script CR10{Enter}R3{Enter}75{Enter}{F10} must leave 75 at index 1 and in LastCorrection, while index 2 stays as it was. A comparison with CourseFileBytes(courses) would be wrong for that run, so the new test compares with After({saved}).

The existing trap test stays beside the new one, because a file that was never corrected is still a case of its own. The new test keeps its ASSERT_TRUE on ended_by_script, since the screen says nothing about the trap if the run ends in another way. No existing check is loosened, and the only other text that has to follow is the comment at the top, which should mention corrections made one after another.

@@ -1,5 +1,6 @@
 // Correcting one tee rating: the rating number, the refusals of empty ratings, the
-// limits of the course length, the confirmation and the save stage.
+// limits of the course length, the confirmation, the save stage and corrections made one after
+// another.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 // Manager's menu, correct, the course with identifier 10, and R.
 const std::string kOpen = "CR10{Enter}R";
+
+// One correction that is carried through to S.
+struct Correction {
+  std::size_t record;  // the position in `courses`, from 0
+  int rating;          // the rating number typed, from 1
+  const char* value;
+};
 
 // Every test starts with a course file that holds the two records below. Run starts the program
 // afresh on the same folder with each call, so one test can replay a script with more keys and see
@@ -69,6 +77,23 @@
     // Works on a copy, so `courses` goes on describing the file as it was before the correction.
     std::vector<CourseRecord> changed = courses;
     changed[0] = first;
+    return changed;
+  }
+
+  // The keys of a whole correction, from the main menu to S.
+  std::string Saving(const Correction& correction) const {
+    const std::string id(course::TrimTrailingBlanks(courses[correction.record].CourseId));
+    return "CR" + id + "{Enter}R" + std::to_string(correction.rating) + "{Enter}" + correction.value + "{Enter}YS";
+  }
+
+  // The courses after the corrections, made in the order given.
+  std::vector<CourseRecord> After(const std::vector<Correction>& corrections) const {
+    std::vector<CourseRecord> changed = courses;
+    for (const Correction& correction : corrections) {
+      CourseRecord& record = changed[correction.record];
+      record.Ratings[static_cast<std::size_t>(correction.rating - 1)] = std::stof(correction.value);
+      record.LastCorrection = std::stof(correction.value);
+    }
     return changed;
   }
 
@@ -348,6 +373,35 @@
   EXPECT_EQ(Bytes(), CourseFileBytes(expected));
 }
 
+// Saved corrections that follow one another: none may undo or repeat an earlier one.
+class SequenceTest : public CorrectTest, public ::testing::WithParamInterface<std::vector<Correction>> {};
+
+TEST_P(SequenceTest, InOneRunAllAreStored) {
+  WriteSettings();
+  std::string script;
+  for (const Correction& correction : GetParam()) script += Saving(correction);
+  Run(script);
+  EXPECT_EQ(Bytes(), CourseFileBytes(After(GetParam())));
+}
+
+TEST_P(SequenceTest, InSeparateRunsEachStartsFromTheSavedFile) {
+  WriteSettings();
+  std::vector<Correction> done;
+  for (const Correction& correction : GetParam()) {
+    Run(Saving(correction));
+    done.push_back(correction);
+    EXPECT_EQ(Bytes(), CourseFileBytes(After(done))) << "after correction " << done.size();
+  }
+}
+
+// Two ratings of one course, one rating twice (70 is the value it started from), a rating of each
+// course, and the first course again after the second.
+INSTANTIATE_TEST_SUITE_P(Orders, SequenceTest,
+                         ::testing::Values(std::vector<Correction>{{0, 2, "75"}, {0, 3, "80"}},
+                                           std::vector<Correction>{{0, 2, "75"}, {0, 2, "70"}},
+                                           std::vector<Correction>{{0, 2, "75"}, {1, 2, "65.5"}},
+                                           std::vector<Correction>{{0, 1, "75"}, {1, 6, "80"}, {0, 4, "65.5"}}));
+
 // X is passed over in the save stage, and Q and Esc both drop the correction. The program then
 // asks for a course, not for the main menu.
 TEST_F(CorrectTest, QuitInTheSaveStageWritesNothingAndAsksForACourseAgain) {
@@ -382,6 +436,16 @@
   EXPECT_EQ(Bytes(), CourseFileBytes(courses));
 }
 
+// The same keys after a correction that reached S: only the one in hand is lost.
+TEST_P(CorrectTrapTest, KeepsACorrectionSavedEarlierInTheRun) {
+  WriteSettings();
+  const Correction saved{0, 2, "75"};
+  Run(Saving(saved) + GetParam());
+  ASSERT_TRUE(ended_by_script);
+  EXPECT_TRUE(ShowsMainMenu());
+  EXPECT_EQ(Bytes(), CourseFileBytes(After({saved})));
+}
+
 // The traps come while the identifier is typed, on the open card, in the rating number, in a
 // half-typed value, at the confirmation and after Y, when the record in memory is already
 // corrected but not yet saved.
